The cmd.exe runner tests give a time limit only to a batch file that loops until it is ended. Nothing shows that a command which finishes in time, or is refused, gives the same result under a limit as without one. Please run the existing tests of such commands both ways, and expect none to be reported as timed out. Also cover a batch file that works for a while before it fails, and check that the looping run is not ended well before its limit. The affected tests may appear under new names.

The fixture's `Run` helper calls `runner::RunCommandLine` with a command and the log file, and passes no time limit. The tests that go through this helper therefore exercise only the unlimited way of running a batch file. The looping test is the one that supplies a limit, and it does so by calling `RunCommandLine` directly with `std::chrono::milliseconds(1000)`.

That split matters because the two ways are probably different code underneath. The declaration of `platform::RunShellScript` with a `TimeLimit` says that without a limit it is the plain `RunShellScript`. With a limit it has to start a process it can terminate, wait with a deadline, and then either collect the exit status or kill the run. An exit status lost on that second path, or `timedOut` set on a run that ended normally, would go unnoticed by a test whose run never ends by itself.

The documented contract is simple: the limit only matters when it passes. A run that finishes first should have the same `code` and `statusText` as an unlimited one, its `timedOut` should be false, and its command should reach the translator unchanged. A command that is refused is not run, so a limit should make no difference to it either. The tests for exit status, batch file text, special characters and code page already state these expectations in detail, so the best coverage comes from reusing them rather than writing thinner copies for the limited case.

I do this with a parameterised fixture, `CmdRunnerInTime`, derived from `CmdRunner`. Its parameter is a `bool` that decides whether a limit is passed, and its own `Run(command)` keeps the signature that the test bodies use today, so the bodies of the four tests stay as they are. Only their opening lines move from `TEST_F` to `TEST_P`. The base `Run` takes the limit as a required argument, which keeps the choice explicit for the looping test.

The obvious alternative is a loop over two limits inside each test body. I reject it because the runs would share one work folder and one set of files. The batch file test, for example, copies the batch file to a fixed name, so a second pass would find the copy already there and `copy` would probably ask before overwriting it. With a parameterised fixture, each variant gets a fresh `CleanProcess`, so neither variant can see what the other left behind.

For the limited variant I choose two minutes. The limit is there to select the path, not to measure speed, so it has to be far longer than any of these commands needs, even on a loaded machine. It applies to each call of `Run` separately, so a test that runs several commands does not use up one shared allowance. When the runs finish normally, the large value costs no time.

The check that `timedOut` is false belongs in the derived `Run`, because it holds for each command that goes through it, with or without a limit. Placing it there covers refused commands as well, and I stream the command into the failure message so that a failing case can be told apart from its neighbours. It is an `EXPECT`, so the calling test still goes on to its own checks of the outcome.

The reused tests probably run commands that end almost at once, so I also want one that keeps the runner waiting. `busy.bat` counts through a `for /l` loop of 100000 steps, writes `done` to a file and then ends with `exit 5`. I use plain `exit` rather than `exit /b` so that the inner cmd.exe itself ends with status 5. With either parameter the expected outcome is `code` 3, the status line `Translator returned status = 5.....` with its two line ends, and a file that holds `done` and a line end. If the runner returned before the batch file had finished, the file would be missing or the status would be wrong. With the present `Run`, the same command could only be tried without a limit.

The looping test has a weakness of its own. It expects `code` 3, the text about 1 second and `timedOut` set, but it does not look at how long the run was allowed to take. Suppose the runner ended `hang.bat` after 50 milliseconds: all three of those expectations would still hold. Measuring around the call with `steady_clock` and requiring at least 900 milliseconds makes that case fail, since 50 is below 900. The margin of 100 milliseconds below the limit is there because a Windows wait may return slightly before its nominal time. I set no upper bound, since that would only make the test depend on the load of the machine.

The comment on the looping test also says that the cmd.exe started by the run is ended with it. I do not add a check for that, because the platform header promises it on Windows only where the system allows it. A strict expectation could then fail on a system where the program behaves as documented, so I leave the statement as it stands.

Moving four tests to the new fixture changes their names. They appear under `TimeLimit/CmdRunnerInTime`, with a suffix `Limited` or `Unlimited` from the name generator, instead of under `CmdRunner`. A filter that names one of them exactly would have to follow, and whether the build or a script has such a filter still has to be checked. `TimeLimitEndsARunThatOutlastsIt` keeps its fixture and its name. The instantiation sits directly after the fixture, which GoogleTest accepts even though the tests are defined further down, and there a reader finds the meaning of the `bool` next to its use.

The runner itself needs no change, and the only new include is `platform/process.h`, because the fixture now names `platform::TimeLimit` itself. Taken together, the tests should pin down three things: a limit that does not pass changes neither the result nor the command, a busy run is waited for until its end, and a run that outlasts its limit is not cut off well before it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/files.h"
+#include "platform/process.h"
 #include "runner/translator_runner.h"
 #include "standin_harness.h"
 #include "state/environment_state.h"
@@ -23,13 +24,32 @@
 
 class CmdRunner : public CleanProcessTest {
  protected:
-  runner::RunOutcome Run(const std::string& command) {
-    return runner::RunCommandLine(command, {process.File("log"), ""});
+  runner::RunOutcome Run(const std::string& command, platform::TimeLimit limit) {
+    return runner::RunCommandLine(command, {process.File("log"), ""}, limit);
   }
   const std::string cmd = SystemProgram("cmd.exe");
 };
 
-TEST_F(CmdRunner, ExitStatusGivesTheResult) {
+// Commands that end by themselves or are refused. Each test runs twice, in a
+// clean process of its own: without a time limit, and under one far longer
+// than any command here needs. The limit must make no difference.
+class CmdRunnerInTime : public CmdRunner, public ::testing::WithParamInterface<bool> {
+ protected:
+  runner::RunOutcome Run(const std::string& command) {
+    platform::TimeLimit limit;
+    if (GetParam()) limit = std::chrono::minutes(2);
+    const runner::RunOutcome outcome = CmdRunner::Run(command, limit);
+    EXPECT_FALSE(outcome.timedOut) << command;
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeLimit, CmdRunnerInTime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Limited" : "Unlimited");
+                         });
+
+TEST_P(CmdRunnerInTime, ExitStatusGivesTheResult) {
   const struct {
     std::string command;
     int result;
@@ -50,19 +70,39 @@
   }
 }
 
+// A translator that is busy for a while is waited for: what it does last is
+// done when the run returns, and its own status gives the result.
+TEST_P(CmdRunnerInTime, BusyTranslatorIsWaitedFor) {
+  const std::string done = process.File("done");
+  const std::string busy = process.File("busy.bat");
+  WriteFile(busy,
+            "@echo off\r\n"
+            "for /l %%i in (1,1,100000) do rem\r\n"
+            "echo done>\"" + done + "\"\r\n"
+            "exit 5\r\n");
+  const runner::RunOutcome outcome = Run(cmd + " /d /c \"" + busy + "\"");
+  EXPECT_EQ(outcome.code, 3);
+  EXPECT_EQ(outcome.statusText, "Translator returned status = 5.....\r\n\r\n");
+  EXPECT_EQ(ReadFile(done), "done\r\n");
+}
+
 // A run past its time limit is ended, with the cmd.exe it started: result
-// 3 and the status line that says so.
+// 3 and the status line that says so. It is not ended well before the limit.
 TEST_F(CmdRunner, TimeLimitEndsARunThatOutlastsIt) {
   const std::string hang = process.File("hang.bat");
   WriteFile(hang, "@echo off\r\n:again\r\ngoto again\r\n");
-  const runner::RunOutcome outcome = runner::RunCommandLine(
-      cmd + " /d /c \"" + hang + "\"", {process.File("log"), ""}, std::chrono::milliseconds(1000));
+  const auto start = std::chrono::steady_clock::now();
+  const runner::RunOutcome outcome =
+      Run(cmd + " /d /c \"" + hang + "\"", std::chrono::milliseconds(1000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A wait of the system may end slightly before its nominal time.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_EQ(outcome.code, 3);
   EXPECT_EQ(outcome.statusText, "Translator did not finish within 1 second.....\r\n\r\n");
   EXPECT_TRUE(outcome.timedOut);
 }
 
-TEST_F(CmdRunner, BatchFileIsTbatKeyBatInTheOemCodePage) {
+TEST_P(CmdRunnerInTime, BatchFileIsTbatKeyBatInTheOemCodePage) {
   // The translator copies the batch file that runs it, to a name that holds
   // a character of the upper half, a "%" and a "!".
   const std::string copy = process.File("copy caf\xE9 50% !x!");
@@ -77,7 +117,7 @@
                 process.File("copy caf" + acute + " 50%% !x!") + "\"\r\n");
 }
 
-TEST_F(CmdRunner, PercentsAndCmdsSpecialCharactersReachTheTranslator) {
+TEST_P(CmdRunnerInTime, PercentsAndCmdsSpecialCharactersReachTheTranslator) {
   process.UseStandIns();
   process.Env().Set("KORA_STANDIN_ARGS", process.File("args"));
   process.Env().Set("VAR", "expanded");
@@ -98,7 +138,7 @@
   }
 }
 
-TEST_F(CmdRunner, ValuesTheOemCodePageCannotHoldAreRefused) {
+TEST_P(CmdRunnerInTime, ValuesTheOemCodePageCannotHoldAreRefused) {
   // The euro sign of the Windows Latin-1 page; most OEM pages lack it.
   const wchar_t euro = L'\u20AC';
   BOOL lossy = FALSE;
